Reading a pack picture and writing its copy each carry their own handling of an interrupted system call. Both spell out the same rule: retry on EINTR, throw on any other error. In the copy this sits inside a nested loop in a callback that also tracks partial writes by moving a pointer and a count, so the copying itself is hard to see. Please state the retry rule once and make the copy read as plainly as the in-memory read. Callers must notice no difference: same bytes, same error texts, same paths and error codes.

The read loop in readAll and the write loop inside copyRegularFile follow the same pattern. Each makes one system call, looks for a negative result, continues when errno is EINTR, and otherwise calls fail with a text, a path and errno. The two versions differ only in the call, the text and the path. If the rule for interrupted calls ever has to change, it has to change in two places, and nothing ties them together.

The write side is the harder one to read. The lambda passed to readAll takes a const char* and a count, then changes both of its own parameters while it loops over partial writes. A reader of copyRegularFile therefore has to work through pointer arithmetic, a cast and the EINTR branch before seeing that the function only sends each chunk to the target. I want that function to say so directly, with the details kept beside the matching read code.

I put the shared rule in a small template named transfer. It takes the error text, the path and a callable that performs one read or one write. It returns the count as std::size_t once the result is not negative, goes round again on EINTR, and calls fail for any other errno. The cast from ssize_t happens only after the sign check, so a negative result can never turn into a huge unsigned count.

A helper that only retried and then handed back the raw result would be smaller, but both callers would still need a negative check, a fail call and a cast. Those are half of the repetition. Since both sides throw the same exception type through fail and differ only in arguments, throwing inside the helper removes more and hides nothing. A ready-made retry macro exists in some C libraries, but it is not standard C++, so I would rather not depend on it.

The partial-write loop moves into writeAll, next to readAll. I also change what the sink receives from a pointer and a count to a std::string_view. The two values always travel together, and the view gives me empty and remove_prefix, which express exactly what the loop needs. The string sink becomes a plain append of the chunk, and the copy sink becomes a single call to writeAll. The only new include this takes is string_view, which is in the standard library from C++17, the same version that brings std::filesystem.

For a read example, take a picture of 70000 bytes whose reads fill the buffer whenever they can. Today the first read returns 65536, the second returns 4464 and the third returns 0, so the sink gets two chunks and readAll returns. With transfer in between, the same three counts come back as std::size_t, the sink gets views of 65536 and 4464 bytes, and the zero still ends the loop. An empty picture gives 0 on the first read, so the sink is never called in either form.

For a write example, take a full chunk of 65536 bytes where the first write accepts 40000, the next is interrupted, and the one after that accepts the rest. The present lambda moves data forward by 40000, leaves count at 25536, retries with those same values and finishes at 0. In writeAll the view shrinks to 25536 bytes after the first call, transfer repeats the interrupted write on that unchanged view, and the last result empties it. The bytes reach the target in the same order and number.

The retry is safe because the lambda in writeAll captures the view by reference, and remove_prefix runs only after transfer has returned. An interrupted call therefore always repeats with the same start and length. A write that returned 0 would leave the view as it was and be tried again, which is also what the present loop does, since it subtracts zero from count. I am not changing that here, because this work is meant to keep behaviour as it is.

Errors need the most care, because fail reads errno at the call site. In transfer nothing runs between the system call and the errno checks except the lambda's return and a comparison, so the value is still the one the call set. A read failing with EIO in a copy still throws "The picture could not be read" with the source path, and a write failing with ENOSPC still throws "The picture copy could not be written" with the target path. The separate check of target.close() stays, since it is not a transfer and has no count to return.

ShareWriter.cpp uses both functions: it reads a picture into a std::string and copies one to a path under its stills folder. Neither signature changes, so those calls compile and behave as before. The comment at the top of the file describes how data reaches each sink, so I extend it to mention writeAll and the shared retry.

Tests should pin what callers can observe. A picture larger than 65536 bytes, with a size that is not a multiple of that number, should come back identical from readRegularFile and from a file made by copyRegularFile, and an empty picture should work in both. A target that already exists should still be refused with the target's path in the exception. Interrupted and partial writes are hard to provoke on ordinary files, so those two cases probably rest on reading transfer and writeAll, which is easier now that each does one thing.

@@ -1,8 +1,9 @@
 /*
  * Reads or copies pack pictures through POSIX descriptors so that only regular files are touched.
  * Both entry points open the source with openRegularFile and then stream it in 64 KiB chunks
- * through readAll into a sink: a string for readRegularFile, a newly created file for
- * copyRegularFile. Each failure is thrown as std::filesystem::filesystem_error carrying the errno
+ * through readAll into a sink: a string for readRegularFile, a newly created file, filled by
+ * writeAll, for copyRegularFile. Single reads and writes go through transfer, which retries an
+ * interrupted call. Each failure is thrown as std::filesystem::filesystem_error carrying the errno
  * and the path involved.
  */
 #include "share/ShareFileCopy.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes one read or write through `call` and returns the count of bytes it moved. A call that a
+// signal interrupts is made again; any other error throws with `what` and `path`.
+template <class Call>
+std::size_t transfer(const char* what, const fs::path& path, Call&& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            fail(what, path, errno);
+    }
 }
 
 // Opened without following a final link and without waiting on a FIFO, then
@@ -47,18 +62,25 @@
 template <class Sink> void readAll(const UniqueFd& file, const fs::path& path, Sink&& sink) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        // A zero count is end of file; an interrupted read is retried, and any other error throws.
+        const std::size_t count = transfer("The picture could not be read", path, [&] {
+            return ::read(file.get(), buffer.data(), buffer.size());
+        });
+        // A zero count is end of file.
         if (count == 0)
             return;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("The picture could not be read", path, errno);
-        }
         // Only the first count bytes of the buffer are valid, and a chunk may be shorter than the
         // buffer before end of file.
-        sink(buffer.data(), static_cast<std::size_t>(count));
+        sink(std::string_view(buffer.data(), count));
+    }
+}
+
+void writeAll(const UniqueFd& file, const fs::path& path, std::string_view bytes) {
+    // write may take only part of the bytes, so the loop drops what was written until none remain.
+    while (!bytes.empty()) {
+        const std::size_t written = transfer("The picture copy could not be written", path, [&] {
+            return ::write(file.get(), bytes.data(), bytes.size());
+        });
+        bytes.remove_prefix(written);
     }
 }
 
@@ -67,7 +89,7 @@
 std::string readRegularFile(const fs::path& path) {
     const UniqueFd file = openRegularFile(path);
     std::string bytes;
-    readAll(file, path, [&](const char* data, std::size_t count) { bytes.append(data, count); });
+    readAll(file, path, [&](std::string_view chunk) { bytes.append(chunk); });
     return bytes;
 }
 
@@ -78,20 +100,7 @@
     UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (target.get() < 0)
         fail("The picture copy could not be created", to, errno);
-    readAll(source, from, [&](const char* data, std::size_t count) {
-        // write may take only part of the chunk, so the loop moves past what was written until the
-        // chunk is done; EINTR retries the same bytes.
-        while (count > 0) {
-            const ssize_t written = ::write(target.get(), data, count);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("The picture copy could not be written", to, errno);
-            }
-            data += written;
-            count -= static_cast<std::size_t>(written);
-        }
-    });
+    readAll(source, from, [&](std::string_view chunk) { writeAll(target, to, chunk); });
     // The close result is checked because a write error can first be reported at close.
     if (target.close() != 0)
         fail("The picture copy could not be written", to, errno);
